The restart tests claim more than they check. The caps-change test looks only at output sizes and frame numbers, so a restarted session that still carries motion from the old one, or a drained frame with the wrong timestamp or picture, would pass. Its input also never moves. The flushing-seek test compares windows with a fresh run but not the pictures. Both tests should hold a restarted session to what a fresh run gives, pixels included. The caps test should also use shaking input, check timestamps and EOS, and cover a stretch no longer than the look-ahead and a return to an earlier size.

The comment above CapsChangeRestartsTheSession promises that held frames go out at the old size and that a new session then crops the new frames from its own frame 0. The test checks only part of that. It counts 12 frames and 12 windows, compares each width and height with the input size less 16, and checks that the window's frame number is k % 6. Where each window lies, and what the output frame contains, is never examined.

That leaves room for the mistake a restart is most likely to make. Suppose the element resets its frame counter on new caps but keeps the motion it had accumulated from the 96x64 stretch. The 64x48 stretch would still come out as 48x32 frames numbered 0 to 5, and the present checks would pass, although every crop in that stretch could be misplaced.

The input hides the mistake further. A pixel has the value (i * 7 + i / 13 + k * 3) & 0xff, so the first pixel is 0 in frame 0, 3 in frame 1 and 15 in frame 5. The picture gets brighter but never moves, which gives a stabilizer no displacement to follow. Leftover state would probably be close to zero here, so even a comparison of corners would be weak on this pattern.

I therefore want a pattern that shifts. Blocks of 8x8 pixels, displaced by up to 5 pixels across and 3 down, stay inside the 8-pixel margin and still give the measurement clear edges. As an example, the pixel at column 5, row 0 is 0 in frame 0, because 5 / 8 is 0. In frame 1 the shake is (3, 1), so the column index becomes (5 + 3) / 8 = 1 while the row index stays 0, and the pixel becomes 53. That change comes from real displacement and not from brightness.

The reference for a restarted session should be a session that never had a predecessor. The flushing-seek test already compares its windows with those of a fresh run, and the same idea suits caps changes: I run the whole stream once, then run each stretch alone through the same element settings, and expect the matching slice to be equal. This avoids writing down crop positions by hand, which I could only copy from the program's own output.

For the comparison to be fair, a stretch run alone has to receive the same buffers as it does inside the stream. I number frames across the whole stream and derive both the shake and the timestamp from that number. The second stretch starts at frame 6, so its first buffer carries 200 ms in both runs. If the stretch were restamped from zero, a difference could come from the input and not from the restart.

The lengths and sizes are worth choosing with care. The stretches are 96x64 for 6 frames, 64x48 for 3 frames and 96x64 for 6 frames again, with lookahead=3 as today. The middle stretch is no longer than the look-ahead, so its output depends largely on draining at the caps change. The third goes back to a size seen before, which would expose state kept per size. It starts at frame 9, whose shake is (4, 0), so it is no copy of the first stretch.

I considered going further, with a change of pixel format or frame rate at a constant size. Nothing in these lines says that such a change starts a new session, so a test for it would assert a guess. A change of size has to alter the output, and the test already relies on it restarting the session, so I stay with sizes.

The present test also builds its pipeline, pulls samples and tears everything down by hand. Its loop ends when gst_app_sink_try_pull_sample returns null, which happens at end of stream and after a 10-second timeout alike, so the test cannot tell the two apart. run_pipeline already polls the sink in 100 ms steps and reads the bus as it goes, so it is the better place for this run. What it lacks is a moment to feed an appsrc.

I give run_pipeline a second optional callback, start, called once right after the pipeline is set to PLAYING. That is the same order the hand-written test uses before it pushes its first buffer. The parameter comes last and defaults to nullptr, so calls that pass only a description, or a description and each, keep their meaning. The caps test can then also expect r.eos; I take that flag to be set only when the sink reports end of stream, which is worth confirming in the rest of the loop.

Pixel comparison exists already, as the loop that ends SameWindowsAndPixels. Three tests now need it, so it becomes expect_same_frames, which takes a starting index into the first list because both restart tests compare a slice. The size equality check stays in SameWindowsAndPixels, since the helper itself accepts extra frames outside the slice. The helper also refuses a frame without bytes: two frames that both failed to map would otherwise compare as equal.

In the flushing-seek test the windows of the second pass are found by looking for frame 0 again, but frames carry no such number. The second pass runs to the end, though, so its pictures are the last ones pulled, and as many of them as the fresh run gave can be taken from the tail of r.frames. I first require the fresh run to have as many frames as windows, so the tail length rests on a checked count. I leave timestamps out there, because after a seek they depend on the demuxer and decoder as well as on this element.

In the caps test the timestamps do belong, because the test stamps the buffers itself. Today it sets GST_BUFFER_PTS and never looks at it afterwards. Expecting frame 9 of the output at 300 ms, for instance, shows that the frames held at both changes left before the next stretch and kept their own times.

The test should keep everything it pins down now: no error, a full count of frames and windows, now 15 of each, output 16 pixels smaller in both directions, and frame numbers that restart at 0. To that it adds equality with fresh runs. The seek test needs a recording that may be absent, in which case it is skipped, so the caps test with its generated input is the restart check that can always run. It costs three more short runs of at most 6 small frames each.

@@ -129,6 +129,20 @@
     }
     gst_video_frame_unmap(&vf);
     return f;
+}
+
+// Expects the frames of `theirs`, sizes and pixels, in `ours` from index
+// `from` on.
+void expect_same_frames(const std::vector<Frame> &ours, size_t from, const std::vector<Frame> &theirs) {
+    ASSERT_LE(from + theirs.size(), ours.size());
+    for (size_t k = 0; k < theirs.size(); ++k) {
+        const Frame &a = ours[from + k];
+        const Frame &b = theirs[k];
+        ASSERT_EQ(a.width, b.width) << "frame " << k;
+        ASSERT_EQ(a.height, b.height) << "frame " << k;
+        ASSERT_FALSE(b.bytes.empty()) << "no pixels in frame " << k;
+        ASSERT_TRUE(a.bytes == b.bytes) << "pixels differ in frame " << k;
+    }
 }
 
 // Takes what the bus holds: windows and the first error.
@@ -159,9 +173,11 @@
 }
 
 // Runs "<description> ! appsink name=out" to EOS or the first error, with
-// `each` called after every frame (frame count so far) from this thread.
+// `each` called after every frame (frame count so far) and `start` once, when
+// the pipeline has been set to PLAYING, both from this thread.
 Outcome run_pipeline(const std::string &description,
-                     const std::function<void(GstElement *, size_t)> &each = nullptr) {
+                     const std::function<void(GstElement *, size_t)> &each = nullptr,
+                     const std::function<void(GstElement *)> &start = nullptr) {
     Outcome run;
     GError *err = nullptr;
     GstElement *pipe = gst_parse_launch((description + " ! appsink name=out sync=false").c_str(), &err);
@@ -176,6 +192,7 @@
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipe), "out");
     GstBus *bus = gst_element_get_bus(pipe);
     gst_element_set_state(pipe, GST_STATE_PLAYING);
+    if (start) start(pipe);
     for (int idle = 0; idle < 600 && run.error.empty();) {
         GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
         read_bus(bus, &run);
@@ -352,11 +369,7 @@
     const Outcome theirs = run_pipeline(decode(tool.video, c.format));
     ASSERT_EQ(theirs.error, "");
     ASSERT_EQ(ours.frames.size(), theirs.frames.size());
-    for (size_t k = 0; k < ours.frames.size(); ++k) {
-        ASSERT_EQ(ours.frames[k].width, theirs.frames[k].width);
-        ASSERT_EQ(ours.frames[k].height, theirs.frames[k].height);
-        ASSERT_TRUE(ours.frames[k].bytes == theirs.frames[k].bytes) << "pixels differ in frame " << k;
-    }
+    expect_same_frames(ours.frames, 0, theirs.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,59 +464,81 @@
 
 // ---------------------------------------------------------------- restarts
 
+// A stretch of a made-up GRAY8 stream at 30 frames/s: `count` frames of one
+// size, the first of them frame `first` of the stream.
+struct Part {
+    int width, height;
+    int first, count;
+};
+
+// Frame n of the stream: a pattern of 8x8 blocks, shaken by a few pixels.
+GstBuffer *made_frame(const Part &part, int n) {
+    static const int kShake[6][2] = {{0, 0}, {3, 1}, {1, 3}, {4, 0}, {2, 2}, {5, 1}};
+    const gsize size = static_cast<gsize>(part.width * part.height);
+    GstBuffer *b = gst_buffer_new_allocate(nullptr, size, nullptr);
+    GstMapInfo m;
+    gst_buffer_map(b, &m, GST_MAP_WRITE);
+    for (gsize i = 0; i < size; ++i) {
+        const int x = (static_cast<int>(i) % part.width + kShake[n % 6][0]) / 8;
+        const int y = (static_cast<int>(i) / part.width + kShake[n % 6][1]) / 8;
+        m.data[i] = static_cast<uint8_t>((x * 53 + y * 97 + x * y * 31) & 0xff);
+    }
+    gst_buffer_unmap(b, &m);
+    GST_BUFFER_PTS(b) = gst_util_uint64_scale(n, GST_SECOND, 30);
+    return b;
+}
+
+// Runs the parts as one stream, with new caps before each, to EOS.
+Outcome run_parts(const std::vector<Part> &parts) {
+    const auto feed = [&](GstElement *pipe) {
+        GstElement *src = gst_bin_get_by_name(GST_BIN(pipe), "in");
+        for (const Part &part : parts) {
+            GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8", "width",
+                                                G_TYPE_INT, part.width, "height", G_TYPE_INT, part.height,
+                                                "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+            gst_app_src_set_caps(GST_APP_SRC(src), caps);
+            gst_caps_unref(caps);
+            for (int k = 0; k < part.count; ++k)
+                gst_app_src_push_buffer(GST_APP_SRC(src), made_frame(part, part.first + k));
+        }
+        gst_app_src_end_of_stream(GST_APP_SRC(src));
+        gst_object_unref(src);
+    };
+    return run_pipeline("appsrc name=in format=time ! ostrelstab lookahead=3 margin-px=8,8", nullptr, feed);
+}
+
 // New caps mid-stream: what is held goes out at the old size, then a new
-// session crops the new frames from their own frame 0.
+// session crops the new frames from their own frame 0, as a run of these
+// frames alone does. The second part is no longer than the look-ahead, the
+// third is back at the first one's size.
 TEST_F(OstrelStab, CapsChangeRestartsTheSession) {
-    GstElement *pipe = gst_parse_launch(
-        "appsrc name=in format=time ! ostrelstab lookahead=3 margin-px=8,8 ! appsink name=out sync=false",
-        nullptr);
-    GstElement *src = gst_bin_get_by_name(GST_BIN(pipe), "in");
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipe), "out");
-    gst_element_set_state(pipe, GST_STATE_PLAYING);
-    const int sizes[2][2] = {{96, 64}, {64, 48}};
-    for (int part = 0; part < 2; ++part) {
-        GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8", "width",
-                                            G_TYPE_INT, sizes[part][0], "height", G_TYPE_INT, sizes[part][1],
-                                            "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
-        gst_app_src_set_caps(GST_APP_SRC(src), caps);
-        gst_caps_unref(caps);
-        for (int k = 0; k < 6; ++k) {
-            const gsize n = static_cast<gsize>(sizes[part][0] * sizes[part][1]);
-            GstBuffer *b = gst_buffer_new_allocate(nullptr, n, nullptr);
-            GstMapInfo m;
-            gst_buffer_map(b, &m, GST_MAP_WRITE);
-            for (gsize i = 0; i < n; ++i) m.data[i] = static_cast<uint8_t>((i * 7 + i / 13 + k * 3) & 0xff);
-            gst_buffer_unmap(b, &m);
-            GST_BUFFER_PTS(b) = gst_util_uint64_scale(part * 6 + k, GST_SECOND, 30);
-            gst_app_src_push_buffer(GST_APP_SRC(src), b);
-        }
-    }
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
-    Outcome r;
-    GstBus *bus = gst_element_get_bus(pipe);
-    while (GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-        r.frames.push_back(pack(s));
-        gst_sample_unref(s);
-    }
-    read_bus(bus, &r);
-    gst_element_set_state(pipe, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(src);
-    gst_object_unref(sink);
-    gst_object_unref(pipe);
+    const std::vector<Part> parts = {{96, 64, 0, 6}, {64, 48, 6, 3}, {96, 64, 9, 6}};
+    const Outcome r = run_parts(parts);
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.frames.size(), 12u);
-    ASSERT_EQ(r.windows.size(), 12u);
-    for (size_t k = 0; k < 12; ++k) {
-        const int part = k < 6 ? 0 : 1;
-        EXPECT_EQ(r.frames[k].width, sizes[part][0] - 16) << k;
-        EXPECT_EQ(r.frames[k].height, sizes[part][1] - 16) << k;
-        EXPECT_EQ(r.windows[k].frame, k % 6) << k;
+    EXPECT_TRUE(r.eos);
+    ASSERT_EQ(r.frames.size(), 15u);
+    ASSERT_EQ(r.windows.size(), 15u);
+    for (const Part &part : parts) {
+        SCOPED_TRACE("part from frame " + std::to_string(part.first));
+        const size_t from = static_cast<size_t>(part.first);
+        const Outcome fresh = run_parts({part});
+        ASSERT_EQ(fresh.error, "");
+        ASSERT_EQ(fresh.frames.size(), static_cast<size_t>(part.count));
+        for (size_t k = 0; k < fresh.frames.size(); ++k) {
+            EXPECT_EQ(r.frames[from + k].width, part.width - 16) << k;
+            EXPECT_EQ(r.frames[from + k].height, part.height - 16) << k;
+            EXPECT_EQ(r.frames[from + k].pts, gst_util_uint64_scale(from + k, GST_SECOND, 30)) << k;
+            EXPECT_EQ(r.windows[from + k].frame, k) << k;
+        }
+        const auto begin = r.windows.begin() + part.first;
+        EXPECT_EQ(std::vector<Window>(begin, begin + part.count), fresh.windows);
+        expect_same_frames(r.frames, from, fresh.frames);
     }
 }
 
 // A flushing seek back to the start mid-stream: the frames held are
-// dropped, and from the seek on the windows are those of a fresh run.
+// dropped, and from the seek on the windows and the pixels are those of a
+// fresh run.
 TEST_F(OstrelStab, FlushingSeekRestartsTheSession) {
     OSTREL_REQUIRE_SHARED_DATA(clip, "shaky-clip/small-shaky-5.avi");
     const std::string description = decode(clip, "I420") + " ! ostrelstab lookahead=5";
@@ -529,6 +564,10 @@
     ASSERT_LT(restart, r.windows.size());
     const std::vector<Window> second(r.windows.begin() + static_cast<ptrdiff_t>(restart), r.windows.end());
     EXPECT_EQ(second, fresh.windows);
+    // The second pass ran to EOS: its frames are the last ones taken.
+    ASSERT_EQ(fresh.frames.size(), fresh.windows.size());
+    ASSERT_GE(r.frames.size(), fresh.frames.size());
+    expect_same_frames(r.frames, r.frames.size() - fresh.frames.size(), fresh.frames);
 }
 
 // ---------------------------------------------------------------- errors
